The tests for the chunk layout and chunk flags of the whole-file magnetometer arrays let wrong results through. After chunks move to another axis, the acceleration is not checked at all, and no layout runs along y. Every flag case that shows more than one chunk uses a step of ten, and every point is kept in those cases. Please cover field and acceleration on all three axes, repeated layouts, layouts and flags with points skipped, a step other than ten, and the chunk count up to its limit of 1000. Existing checks must stay at least as strict.

The layout test is the weakest of the places I want to touch. It lays seven points out in chunks of three along x with spacing 2.5, then moves them to z with spacing 1.0. After the first call it looks at the field's x and y and the acceleration's x. After the second it looks at the field's x and z and at one component of the stored vector. The acceleration is not read after the move.

That gap matters because the header promises that each call takes the previous displacement off before applying its own, for both vectors. Suppose the code did that for the field and forgot the acceleration. Point 3 is in chunk 1, so its acceleration x goes from 0.5 to 3.0 in the first call and should return to 0.5 in the second. If it stayed at 3.0, the present lines would still pass.

The y axis has the same problem: no call in the test uses it. Nor does the test lay out the same axis twice, with a different spacing or with the same one. Those are the calls where a displacement that is not taken off would accumulate on one component instead of being left behind on another.

I could add more assertions to the two loops, but each loop picks components by hand, which is how the acceleration was missed. I prefer one helper, `expect_laid_out`, which goes through all three components of both arrays for each kept point. It checks the laid-out value and the vector stored behind it. The test then becomes a short table of axis and spacing pairs, and each pair gets the same full check.

The helper takes stride, chunk length and offsets from the test instead of reading `stride` and `chunk` from the structure under test. If it read them there, a wrong stored chunk length would produce a wrong expectation that matches the wrong layout. It does compare `axis` and `spacing` with the values just requested, because the header describes the first as the axis of the present displacement and the spacing sits beside it.

Comparing the acceleration's y raises a rounding question. `Rows` fills it with the point number over 1000, and most of those values have no exact float representation. If 2.5 is added to 0.001f and then subtracted, the result is not quite 0.001f. A tolerance would hide that, but the existing checks use `EXPECT_FLOAT_EQ`, and I don't want to loosen them. Dividing by 1024 removes the problem, since for these small point numbers the values and their sums with the spacings are exact.

With exact inputs, the helper can use `EXPECT_EQ` throughout, which is stricter than the present comparisons. It also doesn't depend on whether the layout subtracts the old displacement or starts again from the stored vector. Both give the same floats here. The test that keeps every third point has to expect the new fraction as well, and I take the chance to check the acceleration's constant x and z there, which it ignores today.

The table holds six steps. The first two are the present ones, x with 2.5 and z with 1.0. Then comes y with 0.25, y again with 4.0, the identical y layout once more, and finally x with spacing 0. For the repeated y layout, point 6 is in chunk 2 and its field y is 12, so the laid-out value has to be 20 both times. A displacement added twice would give 28. The last step has to bring each laid-out vector back to its own values.

The present layout test keeps every point, so the kept index and the recording's point number are the same. I want a case where they differ. Taking every third of 20 points keeps seven, and with chunks of two the kept index 2 is point 6 in chunk 1. Spacing 1.5 must therefore displace it by 1.5. Had the chunk been worked out from the point number, it would be chunk 3 and the displacement 4.5. This case also uses hard-iron offsets of 4096, 0 and -8192, so the laid-out field is checked with 1, 0 and -2 added.

The flag cases have a similar blind spot. The rule is that `k` is kept / chunk / 10 and that each (chunks / `k`)-th chunk is shown. The cases with 400 and 205 points both come out at a step of 10, and in the 95 and 100 point cases only the first chunk is shown. An implementation with a fixed step of ten would pass all four. With 350 points in chunks of ten there are 35 chunks, `k` is 3 and the integer step is 11, so the shown chunks are 0, 11, 22 and 33. A fixed step would give 0, 10, 20 and 30.

I also want a flag case with a stride. A total of 1200 with every third point kept leaves 400, so the result must equal the existing 400-point case: 0, 10, 20 and 30. If the flags came from the total instead, there would be 120 chunks, `k` would be 12, and twelve chunks up to number 110 would be shown. I give `stride` a default of 1 as the last member of the case structure, which leaves the existing rows as they are.

The chunk count deserves a direct test because the indicator depends on it. Eight points in chunks of four give two chunks, nine give three, and nine with every second point kept give two, because five points remain. The header says the count goes no further than the 1000 chunks the flags cover, so both 1000 and 1001 one-point chunks must count as 1000. For each case I also check that the indicator has four floats and its colours eight floats per counted chunk.

I leave two things unasserted. One is the state of the laid-out half before any layout call. It probably equals the stored vector, but the header only says the arrays are not yet laid out. The other is which chunks are shown above the limit of 1000. The step there depends on whether the limited or the unlimited count is divided, and the description doesn't settle that.

Nothing outside the tests changes, and the expectations come from the header's description and the present checks. Each value the layout test compares today is still compared, now exactly and on more components. The layout steps carry a `SCOPED_TRACE` with axis and spacing, so a failing step can be identified without counting iterations.

@@ -12,17 +12,44 @@
 namespace {
 
 // Rows of `total` points whose values tell the point apart: the field's x is
-// the point number, y = 2 x point, z = −1; the acceleration 0.5, point / 1000, 1.
+// the point number, y = 2 x point, z = −1; the acceleration 0.5, point / 1024, 1.
+// These values and their sums with the spacings below are exact as floats.
 struct Rows {
     std::vector<float> mag, acc, pressure;
     explicit Rows(std::int64_t total) {
         for (std::int64_t p = 0; p < total; ++p) {
             mag.insert(mag.end(), {static_cast<float>(p), static_cast<float>(2 * p), -1.0f});
-            acc.insert(acc.end(), {0.5f, static_cast<float>(p) / 1000.0f, 1.0f});
+            acc.insert(acc.end(), {0.5f, static_cast<float>(p) / 1024.0f, 1.0f});
             pressure.push_back(static_cast<float>(1000 + p));
         }
     }
 };
+
+// Every kept point of `a` (each `stride`-th of `rows`) with its chunks of
+// `chunk` kept points lying `spacing` apart along `axis`: the laid-out field
+// and acceleration are displaced on that axis alone, and the vectors behind
+// them are the rows' own, the field with `offset` added.
+void expect_laid_out(const DrWholeFileArrays& a, const Rows& rows, std::int64_t stride, std::int64_t chunk,
+                     std::array<float, 3> offset, int axis, double spacing) {
+    EXPECT_EQ(a.axis, axis);
+    EXPECT_EQ(a.spacing, spacing);
+    ASSERT_EQ(a.mag.size(), static_cast<std::size_t>(6 * a.kept));
+    ASSERT_EQ(a.acc.size(), static_cast<std::size_t>(6 * a.kept));
+    for (std::int64_t k = 0; k < a.kept; ++k) {
+        const double shift = static_cast<double>(k / chunk) * spacing;  // chunk index × spacing
+        for (std::int64_t c = 0; c < 3; ++c) {
+            const auto from = static_cast<std::size_t>(3 * stride * k + c);
+            const auto to = static_cast<std::size_t>(6 * k + c);
+            const float mag = rows.mag[from] + offset[static_cast<std::size_t>(c)];
+            const float acc = rows.acc[from];
+            const double moved = c == axis ? shift : 0.0;
+            EXPECT_EQ(a.mag[to], static_cast<float>(mag + moved)) << k << ", component " << c;
+            EXPECT_EQ(a.acc[to], static_cast<float>(acc + moved)) << k << ", component " << c;
+            EXPECT_EQ(a.mag[to + 3], mag) << k << ", component " << c;  // the vector itself never moves
+            EXPECT_EQ(a.acc[to + 3], acc) << k << ", component " << c;
+        }
+    }
+}
 
 TEST(DrWholeFile, KeepsEveryNthPointWithItsVectors) {
     const Rows rows(10);
@@ -36,7 +63,9 @@
         EXPECT_EQ(m[3], p + 1.0f) << k;
         EXPECT_EQ(m[4], 2 * p) << k;
         EXPECT_EQ(m[5], -3.0f) << k;
-        EXPECT_EQ(a.acc[6 * k + 4], p / 1000.0f) << k;
+        EXPECT_EQ(a.acc[6 * k + 3], 0.5f) << k;
+        EXPECT_EQ(a.acc[6 * k + 4], p / 1024.0f) << k;
+        EXPECT_EQ(a.acc[6 * k + 5], 1.0f) << k;
         EXPECT_EQ(a.pressure[static_cast<std::size_t>(k)], 1000 + p) << k;
     }
     // Rows shorter than the points read 0; a stride below 1 keeps every point.
@@ -47,6 +76,29 @@
     EXPECT_EQ(dr_whole_file_kept(0, 4), 0);
     EXPECT_EQ(dr_whole_file_kept(8, 4), 2);
     EXPECT_EQ(dr_whole_file_kept(9, 4), 3);
+}
+
+// A partly filled last chunk counts, the count is of kept points, and it stops
+// at the 1000 chunks the flags cover; the indicator has a line for each.
+TEST(DrWholeFile, ChunkCount) {
+    struct Case {
+        std::int64_t total, stride, chunk, chunks;
+    };
+    const Case cases[] = {
+        {3, 1, 4, 1},        // fewer points than a chunk holds
+        {8, 1, 4, 2},        // the last chunk exactly full
+        {9, 1, 4, 3},
+        {9, 2, 4, 2},        // 5 points kept
+        {1000, 1, 1, 1000},
+        {1001, 1, 1, 1000},  // one more than the flags cover
+    };
+    for (const Case& c : cases) {
+        DrWholeFileArrays a = dr_whole_file_arrays({}, {}, {}, c.total, c.stride, c.chunk, {});
+        EXPECT_EQ(dr_whole_file_chunks(a), c.chunks) << c.total << ", stride " << c.stride;
+        all_mag_selected_indicators(a);
+        EXPECT_EQ(a.indicator.size(), static_cast<std::size_t>(4 * c.chunks)) << c.total;
+        EXPECT_EQ(a.indicator_colours.size(), static_cast<std::size_t>(8 * c.chunks)) << c.total;
+    }
 }
 
 // One line per chunk above the overview, green where the chunk is shown.
@@ -86,19 +138,28 @@
 TEST(DrWholeFile, ChunksLaidOutAlongOneAxisThenAnother) {
     const Rows rows(7);
     DrWholeFileArrays a = dr_whole_file_arrays(rows.mag, rows.acc, rows.pressure, 7, 1, 3, {});
-    all_mag_acc_pressure_spacing_process(a, 0, 2.5);
-    for (std::int64_t k = 0; k < 7; ++k) {
-        const double shift = static_cast<double>(k / 3) * 2.5;  // chunk index × spacing
-        EXPECT_FLOAT_EQ(a.mag[6 * k], static_cast<float>(k + shift)) << k;
-        EXPECT_FLOAT_EQ(a.acc[6 * k], static_cast<float>(0.5 + shift)) << k;
-        EXPECT_FLOAT_EQ(a.mag[6 * k + 1], static_cast<float>(2 * k)) << k;
-    }
-    // Moved to z with another spacing: x is back at the vector's own value.
-    all_mag_acc_pressure_spacing_process(a, 2, 1.0);
-    for (std::int64_t k = 0; k < 7; ++k) {
-        EXPECT_FLOAT_EQ(a.mag[6 * k], static_cast<float>(k)) << k;
-        EXPECT_FLOAT_EQ(a.mag[6 * k + 2], static_cast<float>(-1.0 + static_cast<double>(k / 3))) << k;
-        EXPECT_EQ(a.mag[6 * k + 5], -1.0f) << k;  // the vector itself never moves
+    ASSERT_EQ(a.kept, 7);
+    struct Step {
+        int axis;
+        double spacing;
+    };
+    // Each layout takes the previous one off: another axis, another spacing on
+    // the same axis, the same layout again, and no spacing at all.
+    const Step steps[] = {{0, 2.5}, {2, 1.0}, {1, 0.25}, {1, 4.0}, {1, 4.0}, {0, 0.0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "axis " << s.axis << ", spacing " << s.spacing);
+        all_mag_acc_pressure_spacing_process(a, s.axis, s.spacing);
+        expect_laid_out(a, rows, 1, 3, {}, s.axis, s.spacing);
+    }
+    // Every third of 20 points: the chunks are counted in kept points, and the
+    // field is laid out with its hard-iron offsets.
+    const Rows more(20);
+    DrWholeFileArrays b = dr_whole_file_arrays(more.mag, more.acc, more.pressure, 20, 3, 2, {4096, 0, -8192});
+    ASSERT_EQ(b.kept, 7);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "every third point, axis " << axis);
+        all_mag_acc_pressure_spacing_process(b, axis, 1.5);
+        expect_laid_out(b, more, 3, 2, {1.0f, 0.0f, -2.0f}, axis, 1.5);
     }
 }
 
@@ -106,6 +167,7 @@
     struct Case {
         std::int64_t total, chunk;
         std::vector<std::size_t> shown;
+        std::int64_t stride = 1;
     };
     // k = kept / chunk / 10; every (chunks / k)-th chunk shown, the first alone when k is 0.
     const Case cases[] = {
@@ -113,10 +175,13 @@
         {100, 10, {0}},                     // 10 chunks, k 1: every 10th, the first alone
         {400, 10, {0, 10, 20, 30}},         // 40 chunks, k 4: every 10th
         {205, 10, {0, 10, 20}},             // 21 chunks, k 2: every 10th
+        {350, 10, {0, 11, 22, 33}},         // 35 chunks, k 3: every 11th
+        {1200, 10, {0, 10, 20, 30}, 3},     // 400 points kept: 40 chunks, k 4
     };
     for (const Case& c : cases) {
         const Rows rows(1);
-        const DrWholeFileArrays a = dr_whole_file_arrays(rows.mag, rows.acc, rows.pressure, c.total, 1, c.chunk, {});
+        const DrWholeFileArrays a =
+            dr_whole_file_arrays(rows.mag, rows.acc, rows.pressure, c.total, c.stride, c.chunk, {});
         ASSERT_EQ(a.loaded_select.size(), 1000u);
         std::vector<std::size_t> shown;
         for (std::size_t i = 0; i < 1000; ++i)
